The two-thread ordering test can hang instead of failing. If a byte arrives wrong early on, or the last bytes never arrive, the run blocks and reports nothing. Both faults should end the test with a message giving the position and values, or the count received.

The consumer loop runs while `expected < kCount && in_order`, so it stops popping at the first wrong byte, and then `producer.join()` waits for the other thread. The producer only finishes once `next` reaches 300000. With nobody popping, the 97-byte channel fills, `push` takes nothing, and the producer yields forever. The `EXPECT_TRUE` after the join is therefore never reached unless the mismatch falls so close to the end that the remaining bytes fit. Lost bytes at the tail hang on the other side: `expected` never reaches `kCount`, and the consumer spins on an empty channel.

One fact covers both cases: whether the producer has finished. I let the producer set an atomic `producer_done` after its loop, and the consumer keeps draining until the channel is empty with that flag set. A stop flag telling the producer to give up would cure only the mismatch hang, not the lost tail. Leaving the loop at `kCount` would also miss surplus bytes, whereas draining to the end counts them.

The order of the two reads matters. The consumer has to load the flag before it calls `pop()`. If it popped first, the producer could push its last bytes and finish in between, and the consumer would leave with data still queued. After the first mismatch the later bytes are probably all shifted, so I compare values only while `in_order` holds, which gives one value failure rather than thousands. The final count is checked separately, and `<atomic>` is included for the flag.

Suppose byte 8 arrives as 34 where the formula gives 31. Today the loop stops with `expected` at 9 and the join blocks; afterwards the failure shows 34 against 31 at byte 8, and the producer still finishes. If only byte 299999 is lost, today the consumer yields forever; afterwards it sees the flag and an empty channel, and the count check reports 299999 against 300000. A correct channel delivers all 300000 bytes in order and passes as before.

@@ -5,6 +5,7 @@
 #include <poll.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -40,6 +41,7 @@
 TEST(ByteChannel, KeepsOrderBetweenTwoThreadsAcrossManyWraps) {
   ByteChannel channel(97);  // not a power of two, so indices wrap unevenly
   constexpr std::uint32_t kCount = 300'000;
+  std::atomic<bool> producer_done{false};
   std::thread producer([&] {
     std::uint32_t next = 0;
     std::array<std::uint8_t, 13> chunk{};
@@ -56,21 +58,30 @@
       if (taken == 0) std::this_thread::yield();
       next += static_cast<std::uint32_t>(taken);
     }
+    producer_done = true;
   });
   std::uint32_t expected = 0;
   bool in_order = true;
-  // Stops at the first mismatch, which is why the failure message reports `expected - 1`.
-  while (expected < kCount && in_order) {
+  // Drains the channel even after a mismatch, since a full one would keep the producer from
+  // finishing. Only the first mismatch is reported.
+  while (true) {
+    // Read before the pop: an empty channel is final only if the producer was done by then.
+    const bool finished = producer_done;
     const auto byte = channel.pop();
     if (!byte) {
+      if (finished) break;
       std::this_thread::yield();
       continue;
     }
-    in_order = *byte == static_cast<std::uint8_t>(expected * 31 >> 3);
+    if (in_order) {
+      const auto wanted = static_cast<std::uint8_t>(expected * 31 >> 3);
+      EXPECT_EQ(*byte, wanted) << "at byte " << expected;
+      in_order = *byte == wanted;
+    }
     ++expected;
   }
   producer.join();
-  EXPECT_TRUE(in_order) << "at byte " << expected - 1;
+  EXPECT_EQ(expected, kCount) << "bytes were lost or repeated";
 }
 
 TEST(ByteChannel, WakesASleepingConsumerOnPush) {
